A deck converted through `ExportDeck` can wait between its two halves, because the returned document-writing part runs only when the caller gets to it. That wait is counted in the time the deck reports, so a deck that sat in a queue looks slow although neither half was. For decks converted this way, the reported time should cover the export and the writing, but not the wait between them. This should hold however the deck ends. Service users could then compare decks by the work they cost, whatever the load.

`ExportDeck` takes `start` from `steady_clock` just before the export, and the settled step passes that same `start` to `EndDeck`. The settled step does not run during the export. It runs inside the stored write part, which runs when the caller invokes the returned function. `EndDeck` is responsible for the deck's time, so the span it sees reaches from the beginning of the export to the end of the write, including whatever lies between the two.

What lies between can be long. The function exists for a caller that holds an office only while it exports, and the service uses it that way, so a finished export may stand in line while other documents are written. The deck is not being worked on during that interval, yet the interval ends up in `job.Seconds`. The number then says more about how busy the process was than about the deck.

Take an export of 4 seconds, a wait of 30 seconds and a write of 2 seconds. With the present lines, `EndDeck` gets the instant 0 and runs at instant 36, so the deck reports about 36 seconds. I want it to report about 6. If the caller runs the second half at once, the wait is close to zero, and the result is practically what it is today.

`EndDeck` accepts a starting time point and not a duration, and other runs in the core probably call it too, so I leave its interface alone. Instead I move the start forward by the length of the wait. In the example the clock pauses at 4 and resumes at 34, which gives a wait of 30. The start handed over is therefore 0 plus 30, and the end at 36 leaves 6 seconds. Any computation that subtracts the start from the current time comes out right without knowing about the pause.

Two simpler ideas do not work. Taking a fresh start when the write begins would lose the 4 seconds of export. Correcting `job.Seconds` after `write()` returns would be too late, because `EndDeck` also sends the last progress line and `deckFinished`, so the sink would already have received the job with the long time. The correction has to be in place before the settled step runs, which means it has to be made when the returned function is invoked, just before the write part.

I put the bookkeeping in a small `TDeckClock` with `Pause`, `Resume` and `WorkStart`, kept in `TState`. The state already outlives `ExportDeck` through the `shared_ptr` that the returned function holds, so the settled step can refer to the clock in the same way as it refers to `run`. The clock starts when the state is constructed, immediately before the export block, so the local `start` is no longer needed. `Pause` comes after that block, so the end of the stop callback still counts as part of the export.

The second half may run on another thread. `Pause` happens before `ExportDeck` returns, and `Resume` happens only inside the returned function. A caller that passes this function to another thread must already synchronise that hand-over, since `state->write` is read and cleared there as well. The clock therefore needs no lock or atomic of its own. `Resume` belongs inside the check on the exchanged write: later calls find nothing stored and must not touch the clock either. A half that is dropped without being run never reaches the settled step, so it reports no time, as today.

Failed and stopped decks need no special handling. A failed export is handed over like a successful one, with nothing to write, and it settles through the same step, so its wait is left out too. `RunConversion` goes through `RunJobs` and does not use this clock, so its times are unaffected. The job's field is described as the time from the deck's start to its end, which reads a little loosely for a deck in two halves. I state the exact rule in the comments here, and the wording at the field could follow separately.

A test should call `ExportDeck` with a fake exporter, sleep for a fixed time such as 200 milliseconds, run the returned function, and measure the whole sequence from outside. The robust check is that `job.Seconds` is at most the measured total minus the sleep, because the pause spans at least the sleep. An upper bound in absolute terms would depend on the speed of the machine. It is also worth pinning down that a second call of the returned function leaves `job.Seconds` as it was, and that a deck whose export fails leaves out the wait as well.

@@ -2,7 +2,8 @@
  * Builds the destination paths for a deck's document and slide folder, formats the clock text for
  * progress lines, and gives two ways to convert decks. RunConversion passes a whole job list to
  * RunJobs. ExportDeck runs one deck's export on the calling thread and returns the
- * document-writing part, to be run later by whoever calls it.
+ * document-writing part, to be run later by whoever calls it; the deck's time counts both parts but
+ * not the wait between them.
  */
 #include "pressmark/app/conversion.h"
 
@@ -45,6 +46,31 @@
     return RunJobs(jobs, options, makeExporter, progress, 1, std::move(stop));
 }
 
+namespace {
+
+// The working time of a deck whose two halves run apart. It runs from its construction, stands
+// still between Pause and Resume, and is paused and resumed once at most. It has no lock: whoever
+// passes the second half to another thread orders the two calls by doing so.
+class TDeckClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The export is over; the deck now waits for its second half.
+    void Pause() noexcept { pausedAt_ = TClock::now(); }
+    // The second half begins.
+    void Resume() noexcept { waited_ = TClock::now() - pausedAt_; }
+    // The start moved forward by the wait, so that the time from it to the deck's end is the time
+    // spent on the deck.
+    TClock::time_point WorkStart() const noexcept { return start_ + waited_; }
+
+private:
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point pausedAt_ = start_;
+    TClock::duration waited_{};
+};
+
+}  // namespace
+
 std::function<void()> ExportDeck(TJob& job, const TConversionOptions& options, ISlideExporter& exporter,
                                  IProgressSink& progress, std::stop_token stop) {
     CheckOptions(options);
@@ -57,10 +83,11 @@
               run{options, DestinationPrefix(options.Destination), this->progress, std::move(stop)} {}
         TRunProgress progress;
         TDeckRun run;
+        // Starts with the state, which is made just before the export.
+        TDeckClock clock;
         std::function<void()> write;
     };
     auto state = std::make_shared<TState>(job, options, progress, stop);
-    const auto start = std::chrono::steady_clock::now();
     {
         // Only during the export does a stop make the exporter cancel its calls; the callback ends
         // with this block.
@@ -70,12 +97,19 @@
         ConvertOneDeck(
             exporter, state->run, 0, job.Name, job,
             [&state](std::function<void()> write) { state->write = std::move(write); },
-            [&run = state->run, &job, start] { EndDeck(run, 0, job.Name, job, start); });
+            [&run = state->run, &clock = state->clock, &job] {
+                EndDeck(run, 0, job.Name, job, clock.WorkStart());
+            });
     }
-    // std::exchange clears the stored write, so only the first call writes and later calls do
-    // nothing.
+    state->clock.Pause();
+    // std::exchange clears the stored write, so only the first call resumes the clock and writes,
+    // and later calls do nothing.
     return [state] {
-        if (auto write = std::exchange(state->write, nullptr)) write();
+        if (auto write = std::exchange(state->write, nullptr)) {
+            // Before the write, because its settled step reads the clock.
+            state->clock.Resume();
+            write();
+        }
     };
 }
 
